File names on screen and in messages are meant to spell out characters that cannot be seen, so that two different names never look the same. Today a soft hyphen, a combining grapheme joiner, a Mongolian vowel separator, a musical formatting control or a tag character from the U+E0000 block passes through unmarked, and "a" followed by U+E0041 looks just like "a". Show these characters by their code as well: four hex digits after "\u" as now, and the eight-digit "\U000E0041" form for those beyond U+FFFF. Emoji and other ordinary characters must keep appearing as they are.

ByteText::visible exists so that a name never passes for another on screen. It writes an escaped byte as "\xE9" and a character accepted by misleads as "\u200B". The header caption in form1.cpp, the width measurement in filelistview.cpp and the messages in notecodec.cpp and notefile.cpp all go through it, so whatever misleads does not recognise is invisible in each of those places.

There are two separate gaps. The first is that the list in misleads is short: it has the U+200B to U+200F run, the bidirectional controls, U+2060 to U+2069, U+061C and U+FEFF, but not the soft hyphen U+00AD, the combining grapheme joiner U+034F or the Mongolian vowel separator U+180E. These normally draw nothing either. The second gap is structural: misleads takes a char16_t, and the loop in visible looks at one UTF-16 unit at a time. A character beyond U+FFFF arrives as two surrogates, so no entry in the list could ever match it.

Take the name "a" followed by U+E0041. In UTF-16 it is 0061 DB40 DC41. DB40 is in none of the ranges of misleads, and DC41 lies below DC80, where isEscape starts. So plain is true, and the text comes back untouched, looking like "a". With the new lines DB40 is a surrogate, so plain is false. The loop then reads DB40 DC41 as the single code point E0041, misleads accepts it, and the result is "a\U000E0041". For "a", U+00AD, "b" the present result is the same three characters, which usually look like "ab"; the new result is "a\u00ADb".

I add a small codePointAt helper that joins a surrogate pair and returns a lone surrogate as itself, and let both isEscape and misleads take a char32_t. Matching the high surrogate DB40 alone would be shorter, but that unit also begins the supplementary variation selectors, and the output would have to name half a character. The type of isEscape has to widen together with the loop: if it kept char16_t, a code point such as U+1DC80 would be truncated to DC80 and taken for an escaped byte. A caller that passes a char16_t still gets the same answer, because the conversion keeps the value.

The guard about a preceding high surrogate in the loop becomes unnecessary. Walking forward, a high surrogate followed by a low one is consumed as one code point, so a low surrogate that the loop meets by itself is a lone one. The skull emoji U+1F480 is the case to watch, since its units are D83D DC80 and the second falls in the escape range. The present guard keeps it whole, and the new loop does too, because codePointAt returns 1F480 and both units are copied.

For the quick check I keep std::none_of and make it send any text with a surrogate to the loop. Escaped bytes are lone surrogates themselves, so this covers them as well. A name with an ordinary emoji then takes the slower path, where the emoji is copied as it stands. That costs little on something as short as a file name, and it avoids writing the pair logic twice.

The written form needs care beyond U+FFFF. "\uE0041" could be read as U+E004 followed by the digit 1, so those characters get "\U" and eight digits, as in C++ source, while the existing four-digit form stays. I leave variation selectors alone on purpose: they choose the shape of the visible character before them and are part of many everyday emoji. Emoji flags built from tag characters will now show their tags in code form, which is consistent with the zero-width joiner U+200D, already spelled out today.

A test should pin the two examples above and one musical control, for instance U+1D173 giving "\U0001D173". It should also check that U+1F480 comes back unchanged, both alone and beside a soft hyphen, and that a lone DCE9 still gives "\xE9". A name that mixes a tag character with an escaped byte is worth adding, because it shows that the loop steps over both units of the pair and no further.

@@ -19,7 +19,17 @@
     out.append(QString::fromUtf8(p, n));
 }
 
-bool isEscape(char16_t c)
+// The code point that starts at i: a surrogate pair is read as one character, and a lone
+// surrogate, such as an escaped byte, stands for itself.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+bool isEscape(char32_t c)
 {
     return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF;
 }
@@ -136,34 +146,44 @@
     return out;
 }
 
-// Characters that change how a name looks without showing themselves: zero-width ones,
+// Characters that change how a name looks without showing themselves: invisible ones,
 // which hide inside a name ("a\u200Bb" looks like "ab"), and the bidirectional controls,
-// which reorder it ("\u202Egnp.exe" looks like "exe.png").
-static bool misleads(char16_t c)
+// which reorder it ("\u202Egnp.exe" looks like "exe.png"). Variation selectors are not
+// among them: they shape the visible character before them, in everyday emoji too.
+static bool misleads(char32_t c)
 {
     return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2060 && c <= 0x2069) || c == 0x061C || c == 0xFEFF;
+           (c >= 0x2060 && c <= 0x2069) || c == 0x061C || c == 0xFEFF ||
+           c == 0x00AD || c == 0x034F || c == 0x180E || // soft hyphen, joiner, separator
+           (c >= 0x1D173 && c <= 0x1D17A) ||            // musical formatting controls
+           (c >= 0xE0000 && c <= 0xE007F);              // tag characters
 }
 
 QString visible(QStringView text)
 {
     const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
-        return isEscape(c.unicode()) || misleads(c.unicode());
+        // A surrogate is an escaped byte or half of a pair; the loop below tells which.
+        return c.isSurrogate() || misleads(c.unicode());
     });
     if (plain)
         return text.toString();
     QString out;
     out.reserve(text.size() + 16);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (isEscape(c) && !(i > 0 && QChar::isHighSurrogate(text[i - 1].unicode())))
+        const char32_t c = codePointAt(text, i);
+        const bool pair = QChar::requiresSurrogates(c);
+        if (isEscape(c))
             out.append(QLatin1String("\\x") +
                        QString::number(unsigned(c - EscapeBase), 16).toUpper());
         else if (misleads(c))
-            out.append(QLatin1String("\\u") +
-                       QStringLiteral("%1").arg(unsigned(c), 4, 16, QLatin1Char('0')).toUpper());
+            out.append(QLatin1String(pair ? "\\U" : "\\u") +
+                       QStringLiteral("%1")
+                               .arg(unsigned(c), pair ? 8 : 4, 16, QLatin1Char('0'))
+                               .toUpper());
         else
-            out.append(QChar(c));
+            out.append(text.mid(i, pair ? 2 : 1));
+        if (pair)
+            ++i; // the low surrogate is done too
     }
     return out;
 }
